When the soak test decides that memory grew, it prints one fixed sentence and fails. It does not say whether the heap or the resident size grew, nor by how much, nor whether the long-lived World itself was holding more. The periodic reports show one momentary number of points and no other array. After that sentence, a failed run should show the heap and resident peaks of both halves, and how long each exported array of the long-lived World became in each half. The verdict and a passing run's output must stay as they are.

The growth verdict rests on `grew`, which takes the highest value of one `Sample` field in the first half of the reports and the highest in the second half. It returns true when the second exceeds the first by more than a tenth plus a margin. Those two peaks are exactly what someone needs after a failure, but they are locals that disappear with the return value. The caller combines two such calls with `||`, so even the choice between heap and resident size is lost.

What remains is the sentence that memory grew between the first and the second half of the run. The reader then has to go back through the report lines, find the split between the halves and work out the peaks by hand. That is tedious but possible for the two memory figures. For the World's contents it is not possible, because `report` prints only `zb_num_points(longLived)` at the moment of the report.

A momentary count is also a weak clue. Points can rise sharply after a burst and be eaten again before the next report, whereas an array that has grown generally keeps the capacity of its longest moment. The useful figure is therefore the greatest length since the previous report, measured after each step of the long-lived World. Only then does it correspond to the memory that the array may have claimed.

The public interface already offers what I need. There are eight `zb_num_*` functions with the same signature: teams, zibbers, points, rubys, obstacles, projectiles, particles and removals. I put them in a table, `worldArrays`, that pairs a printed name with a function pointer. Measuring and printing both loop over that table, so the two cannot disagree about the order, and covering another array takes one more row.

The lengths belong in `Sample`, next to the memory figures of the same report. A separate vector would have to be reserved before any World is measured, since growing it during a short-lived World's life could count as a leak of that World. A plain array inside `Sample` lives in the storage of `samples` and needs no allocation of its own. Its empty initializer lets a `Sample` still be built from the two memory figures alone.

`Soak` gets a running array, also called `longest`, which `measureArrays` raises after a step. The `step` function serves whichever World it is given, so the measurement is guarded by `world == longLived`. A short-lived World is judged by whether it returns its heap, and mixing its lengths in would blur the answer about the World that persists. The measurement comes before the interval check, so a report includes the step that triggered it.

The restart after a report needs care. Clearing `longest` to zero and waiting for the next long-lived step would be wrong when the interval is short, because a whole interval can then probably fall within the life of a short-lived World. Suppose the long-lived World holds 350 points during such an interval. With a bare reset the next report would record 0 points, although all 350 are still in memory. Clearing and then calling `measureArrays` at once records 350.

For the comparison I move the loops of `grew` into a small template, `peaks`, which takes a function that reads one number from a `Sample` and returns both maxima as `Halves`. A pointer to member, as `grew` receives today, cannot designate one element of an array member, so passing a lambda is the simplest way to serve memory fields and array lengths alike. `grew` keeps its signature, and its final comparison has the same form and the same margins.

Consider a run with ten reports whose heap peaks at 1000 KiB in the first five and at 1800 KiB in the last five. The limit is 1000 + 100 + 256 = 1356 KiB, so the check fails today and still fails afterwards. Today the output about it is the single sentence. With the change a table follows, in which the heap row reads 1000, 1800 and +800. If points went from at most 900 to at most 4200, their row reads 900, 4200 and +3300, which makes them the first suspect.

The opposite result is just as informative. If the heap rises by the same 800 KiB while all eight lengths stay level, the memory is held somewhere that these counts do not describe, such as a spare capacity that is never reused or an internal container. The resident row helps too: a resident size that rises while the heap stays level suggests fragmentation or memory obtained in another way. The table does not prove a cause, but it narrows the search.

I considered failing the test when an array gets longer, and decided against it. The lengths depend on random play: a count that goes from 2 to 3 is a rise of half and means nothing, and a sensible margin for each array would be a guess. Memory remains the criterion and the lengths only explain it. For the same reason I print the plain change and do not label any row as suspicious.

I also leave the report line unchanged. Adding seven more numbers would make it hard to follow during a long run, and in a passing run nobody needs them. Printing the table only inside the failing branch keeps a passing run's output the same. The measurement draws nothing from `rng` and, as far as the interface tells, only reads the World through a const pointer, so the sequence of play should stay the same too.

Very short runs deserve a thought. With no reports both peaks are 0, `grew` returns false and no table appears. With one report `half` is 0, so the first half is empty and its peak is 0. A heap above 256 KiB then already counts as growth, as it does today, and the table shows 0 in the first column for every row. That is truthful and makes it plain why such a verdict means little.

Since this is itself a test, I would check it by hand. A normal run should print no table and still return 0. Lowering the heap margin to a negative number in a scratch build should produce the sentence, a heading and ten rows, two for memory and eight for arrays. A run with a very small interval is worth trying as well, to confirm that reports made during a short-lived World still carry the long-lived World's lengths.

@@ -10,6 +10,11 @@
 // the second half of the reports stay within 10 % plus a small margin of
 // those in the first half: its arrays reach their working size early, and
 // anything that keeps growing shows up here.
+//
+// When that second criterion fails, the peaks of both halves are printed, and
+// with them the longest that each array of the long-lived World was. An array
+// that became much longer is the first suspect; level lengths point to memory
+// held somewhere else.
 #include <malloc.h>
 #include <unistd.h>
 #include <zibber.h>
@@ -24,9 +29,30 @@
 
 namespace {
 
+// An exported array of a World: its name in the printed table, and its length.
+struct WorldArray {
+    const char* name;
+    int32_t (*length)(const zb_world* world);
+};
+
+const WorldArray worldArrays[] = {
+    {"teams", zb_num_teams},
+    {"zibbers", zb_num_zibbers},
+    {"points", zb_num_points},
+    {"rubys", zb_num_rubys},
+    {"obstacles", zb_num_obstacles},
+    {"projectiles", zb_num_projectiles},
+    {"particles", zb_num_particles},
+    {"removals", zb_num_removals},
+};
+constexpr size_t numWorldArrays = sizeof(worldArrays) / sizeof(worldArrays[0]);
+
 struct Sample {
     long residentKiB;
     long heapKiB;
+    // The greatest length of each of worldArrays in the long-lived World since
+    // the report before. Kept in place: a Sample takes no heap of its own.
+    int32_t longest[numWorldArrays] = {};
 };
 
 long heapBytes() {
@@ -53,6 +79,7 @@
     long cycles = 0;
     long leakedCycles = 0;
     zb_world* longLived = nullptr;
+    int32_t longest[numWorldArrays] = {};  // of longLived's arrays, since the last report
 
     int below(int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); }
 
@@ -83,12 +110,24 @@
             const double out = std::hypot(z[ZB_ZIBBER_X], z[ZB_ZIBBER_Y]) - (mapBefore - z[ZB_ZIBBER_RADIUS]);
             farthestOut = std::max(farthestOut, out);
         }
+        if (world == longLived) measureArrays();
         if (++steps % interval == 0) report();
         return alive;
     }
 
+    void measureArrays() {
+        for (size_t i = 0; i < numWorldArrays; ++i) {
+            longest[i] = std::max(longest[i], worldArrays[i].length(longLived));
+        }
+    }
+
     void report() {
         samples.push_back(sample());
+        std::copy(std::begin(longest), std::end(longest), samples.back().longest);
+        // Start again from the present lengths, not from zero: every step up to
+        // the next report may belong to a short-lived World.
+        std::fill(std::begin(longest), std::end(longest), 0);
+        measureArrays();
         std::printf(
             "step %8ld  resident %6ld KiB  heap %6ld KiB  cycles %5ld  long-lived World: tick %7u, points %5d\n", steps,
             samples.back().residentKiB, samples.back().heapKiB, cycles, zb_tick(longLived), zb_num_points(longLived));
@@ -109,12 +148,40 @@
     }
 };
 
+struct Halves {
+    long first;
+    long second;
+};
+
+// The highest number that read finds in each half of the reports.
+template <typename Read>
+Halves peaks(const std::vector<Sample>& samples, Read read) {
+    const size_t half = samples.size() / 2;
+    Halves peak{0, 0};
+    for (size_t i = 0; i < half; ++i) peak.first = std::max(peak.first, read(samples[i]));
+    for (size_t i = half; i < samples.size(); ++i) peak.second = std::max(peak.second, read(samples[i]));
+    return peak;
+}
+
 bool grew(const std::vector<Sample>& samples, long Sample::*field, long marginKiB) {
-    const size_t half = samples.size() / 2;
-    long first = 0, second = 0;
-    for (size_t i = 0; i < half; ++i) first = std::max(first, samples[i].*field);
-    for (size_t i = half; i < samples.size(); ++i) second = std::max(second, samples[i].*field);
-    return second > first + first / 10 + marginKiB;
+    const Halves peak = peaks(samples, [field](const Sample& s) { return s.*field; });
+    return peak.second > peak.first + peak.first / 10 + marginKiB;
+}
+
+void printPeaks(const char* name, const Halves& peak) {
+    std::printf("  %-14s %12ld %12ld %+12ld\n", name, peak.first, peak.second, peak.second - peak.first);
+}
+
+// What stands behind a failed growth check: the memory peaks it compared, then
+// the longest each array of the long-lived World was in the same two halves.
+void printGrowth(const std::vector<Sample>& samples) {
+    std::printf("  %-14s %12s %12s %12s\n", "peak", "first half", "second half", "change");
+    printPeaks("heap KiB", peaks(samples, [](const Sample& s) { return s.heapKiB; }));
+    printPeaks("resident KiB", peaks(samples, [](const Sample& s) { return s.residentKiB; }));
+    for (size_t i = 0; i < numWorldArrays; ++i) {
+        const Halves peak = peaks(samples, [i](const Sample& s) { return static_cast<long>(s.longest[i]); });
+        printPeaks(worldArrays[i].name, peak);
+    }
 }
 
 }  // namespace
@@ -153,6 +220,7 @@
     }
     if (grew(soak.samples, &Sample::heapKiB, 256) || grew(soak.samples, &Sample::residentKiB, 2048)) {
         std::printf("memory grew between the first and the second half of the run\n");
+        printGrowth(soak.samples);
         ++failures;
     }
     return failures == 0 ? 0 : 1;
